The forwarders for `curl_easy_setopt` and `curl_easy_getinfo` each spell out their libcurl lookup by hand: the slot, the function name as a string, and the cast to the function's type. Nothing but a comment keeps slot and string matched, and a mismatch compiles and stores the wrong address for later calls. `curl_easy_setopt` also handles data pointers in two separate branches. Please simplify both functions so that a slot and its name cannot drift apart and each argument type is read in one place. Results, failure codes and the argument types passed to libcurl must stay as they are.

Both variadic forwarders begin in the same way. They call `GetLazyCurl().Find` with a slot enumerator and a string, return `CURLE_FAILED_INIT` if the address is null, and cast the address to the type of the function being defined. The function's name therefore appears three times in each lookup: in the enumerator, in the string and in the `decltype`. The compiler checks none of these against the others.

The comment in `curl_easy_setopt` says why that matters: the address found under the name is kept in the slot for later calls. Suppose someone copies the `curl_easy_getinfo` lookup and changes only the string. The code still compiles, because any `int` and any string satisfy `Find`. The first call then stores the address of one function in the slot of another, and the function that owns that slot then calls the wrong code through the wrong type. The functions with fixed parameters avoid this, because `ORVIK_LAZY_FUNCTION` derives the string from the same name it casts with, and the row supplies the slot.

I want the same guarantee for the variadic pair, so I add a small macro, `ORVIK_FIND_CURL_FUNCTION`, which takes the name once and builds the enumerator, the string and the type from it. It has to be a macro, since a template cannot turn an identifier into a string or into an enumerator name. Reusing `ORVIK_LAZY_FUNCTION` does not work either: it writes a complete body that forwards a fixed argument list, while these two functions must read their argument from a `va_list` first.

I leave the null check in the functions instead of hiding a `return` inside the macro. The macro is then an ordinary expression, and the failure path stays readable where it happens. The check now tests the typed pointer instead of the `void*`. That is equivalent, because `reinterpret_cast` converts a null pointer to the null pointer of the destination type. With libcurl missing, both functions still return `CURLE_FAILED_INIT` before they touch their arguments. The `decltype` also keeps the variadic type, which the call needs in order to be defined.

The second repetition is in the range tests of `curl_easy_setopt`. Options from `CURLOPTTYPE_OBJECTPOINT` up to `CURLOPTTYPE_FUNCTIONPOINT` are read as `void*`, and so are options from `CURLOPTTYPE_BLOB` upwards, through an identical statement in the last branch. I let the data pointer test accept both ranges. The remaining two tests then only see numbers from the function pointer base up to the blob base, so one comparison with `CURLOPTTYPE_OFF_T` separates function pointers from `curl_off_t`.

Two values show that the outcome is unchanged. `CURLOPT_URL` is 10002: today it fails the first test and matches the second, and it does exactly that afterwards, so it is read as `void*`. An option numbered 40291 lies in the blob range. Today it fails all four comparisons and reaches the final `else`, which reads `void*`; afterwards it matches the second test through `option >= CURLOPTTYPE_BLOB` and is read as `void*` too. `CURLOPT_INFILESIZE_LARGE`, at 30115, moves the other way, from an explicit comparison to the final `else`, and is still read as a `curl_off_t`.

I considered dropping the separate function pointer branch, since data and function pointers are probably passed alike on the platforms this runs on. I keep it, because `va_arg` should name the type the caller passed. I also keep the single `va_end` after the branches: it must run in the function that called `va_start`, which rules out moving the read and the cleanup into a shared helper. The comment about the ranges needs a sentence on blobs, so that the combined condition does not look accidental.

The program's tests already go through the loader that `GetLazyCurl` returns, and its signature does not change. A useful test for this work sets one option from each of the five ranges and checks that the value arrives. It should also check that both variadic functions return `CURLE_FAILED_INIT` when the library cannot be opened. A shared slot would show up when `curl_easy_setopt` and `curl_easy_getinfo` are both called in one run, because the second call uses the stored address.

@@ -51,35 +51,35 @@
     ORVIK_LAZY_FUNCTION(GetLazyCurl, kLazy_##name, result, name, parameters, arguments, failure)
 ORVIK_CURL_FUNCTIONS(ORVIK_CURL_FUNCTION)
 
+// The address of libcurl's function name, typed as its header declares it; null when it is missing.
+// The slot and the string are both made from name, because they must belong together: the address
+// found under the string is kept in that slot for later calls. The type of a variadic function
+// stays variadic, since calling it through a non-variadic type is undefined.
+#define ORVIK_FIND_CURL_FUNCTION(name) reinterpret_cast<decltype(&name)>(GetLazyCurl().Find(kLazy_##name, #name))
+
 // The two variadic functions take one argument after the option, of the type the option's number
 // range names (as libcurl reads it).
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    // The slot and the name must belong together, because the address found under the name is kept
-    // in that slot for later calls.
-    void* function = GetLazyCurl().Find(kLazy_curl_easy_setopt, "curl_easy_setopt");
-    if (!function)
+    auto setopt = ORVIK_FIND_CURL_FUNCTION(curl_easy_setopt);
+    if (!setopt)
         return CURLE_FAILED_INIT;
-    // The type stays variadic, since calling a variadic function through a non-variadic type is
-    // undefined.
-    auto setopt = reinterpret_cast<decltype(&curl_easy_setopt)>(function);
     va_list arguments;
     va_start(arguments, option);
     // The tests rely on ascending range bases, so the first match decides. CURLOPT_TIMEOUT (13) is
     // read as a long, CURLOPT_URL (10002) as a data pointer, CURLOPT_WRITEFUNCTION (20011) as a
-    // function pointer and CURLOPT_INFILESIZE_LARGE (30115) as a curl_off_t. Reading the wrong
-    // type would pass on a garbled value.
+    // function pointer and CURLOPT_INFILESIZE_LARGE (30115) as a curl_off_t. The blob options, in
+    // the highest range, take a data pointer too, so they share the test of the data pointers.
+    // Reading the wrong type would pass on a garbled value.
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         result = setopt(curl, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+    else if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB)
         result = setopt(curl, option, va_arg(arguments, void*));
     else if (option < CURLOPTTYPE_OFF_T)
         result = setopt(curl, option, va_arg(arguments, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)
+    else
         result = setopt(curl, option, va_arg(arguments, curl_off_t));
-    else
-        result = setopt(curl, option, va_arg(arguments, void*));
     // Every branch stores its result instead of returning, so that va_end runs on each path after
     // va_start.
     va_end(arguments);
@@ -88,8 +88,8 @@
 
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    void* function = GetLazyCurl().Find(kLazy_curl_easy_getinfo, "curl_easy_getinfo");
-    if (!function)
+    auto getinfo = ORVIK_FIND_CURL_FUNCTION(curl_easy_getinfo);
+    if (!getinfo)
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, info);
@@ -97,5 +97,5 @@
     // serves all of them and no range tests are needed.
     void* out = va_arg(arguments, void*);
     va_end(arguments);
-    return reinterpret_cast<decltype(&curl_easy_getinfo)>(function)(curl, info, out);
+    return getinfo(curl, info, out);
 }
